In `lyricReport`, the rules for the unsung-note hint are hard to check. The step that finds the lyric which sang the note before the first unsung one sits inside the loop over the tracks. It depends on an inverted comparison, a second copy of the same index, and a guard that adds nothing. Please give that step a place and a description of its own, and make the loop easy to follow, so that the hint can be maintained safely. The report must hold exactly what it holds today: the same unsung notes, places, syllables and open loops, in the same order.

For each track, `lyricReport` finds the first `false` in `sung`, counts all of them, skips tracks that are fully sung or fully unsung, and then fills an `UnsungNotes`. The second half of that loop body answers a separate question: which lyric sang the note just before the gap, and with which syllable. The two halves share one function body. A reader who only wants to know which tracks are reported must therefore also read through a binary search.

That search is the awkward part. It calls `std::upper_bound` with the comparison `note <= lyric.firstNote`, whereas the usual comparison for `upper_bound` is a strict less-than. With `<=`, the call returns the first lyric whose `firstNote` is at or after the given note, which is precisely the definition of `std::lower_bound` with `lyric.firstNote < note`. The result is right, but a maintainer who "corrects" `<=` to `<` would shift the boundary, and a lyric that begins on the unsung note itself would then count as the one before it. I want the standard algorithm that says what is meant.

The index has similar noise. `firstUnsung` is an iterator, and the same subtraction and cast to `size_t` appears twice, once for `noteLocation` and once for `before`. The name `before` is also misleading, because it holds the index of the unsung note and the note before it is `before - 1`. If I test the count first, then `unsung == 0` covers the fully sung track, and `firstUnsung` can be an index from the start. Once the count is known to be above zero, `std::find` is certain to succeed, so the index is always valid.

I move the search into a helper in the anonymous namespace, next to `placeOf`, that fills `lastLyric` and `lastSyllable` of the notes it is handed. Returning a pair of place and text would also work, but the caller would only copy both into the same record, and leaving the fields untouched already expresses "no note before it sang". A member function is not an option without changing the class declaration, and the helper needs only the `SourceMap` and the `TrackState`. I keep the loop over open loops separate, since it concerns another hint and must also cover the tracks that the first loop skips with `continue`.

The `before > 0` guard can go. When the first unsung note is note 0, no `firstNote` is less than 0, because it is a `size_t`, so `lower_bound` returns `begin()` and the helper returns early. The same early return protects the access to `notes[firstUnsung - 1]`: if some lyric begins before `firstUnsung`, then `firstUnsung` is at least 1.

Take a track with five notes whose flags are true, true, true, false, false, and lyrics that begin at notes 0 and 2. Today `before` is 3, neither lyric satisfies `3 <= firstNote`, the search returns `end()`, and the hint names the lyric at note 2 with the syllable of `notes[2]`. With `lower_bound`, both lyrics satisfy `firstNote < 3`, so it returns `end()` too and the hint is the same, with a count of 2. Now take flags false, true, true and one lyric that begins at note 1. Today the search returns `begin()` and both fields stay empty; the new search tests `1 < 0`, also returns `begin()`, and leaves them empty as well.

Tests should pin down those two cases through `lyricReport`, along with a fully sung track and a track without any lyric, neither of which may yield an entry in `unsung`. A further useful case is a track with two lyrics where the gap follows the second one, since it would reveal an off-by-one in the search. A track that has no unsung notes but does have an open loop should still appear in `openLoops`. Nothing outside this function needs to change, because the fields of `LyricReport` and their order stay as they are.

@@ -15,6 +15,22 @@
 SourcePlace placeOf(const SourceMap& files, const SourceLocation& location) {
     const SourceLocation read = files.expansionLocation(location);
     return {files.fileName(read.file), read.line};
+}
+
+// Says in `notes` where the syllables of a track and its notes part ways: the
+// lyric that sang the note before the one at `firstUnsung`, and the syllable
+// it sang there. Both stay empty when no note before it sang.
+void nameLastSung(const SourceMap& files, const TrackState& state, size_t firstUnsung,
+                  UnsungNotes& notes) {
+    const std::vector<SungLyric>& lyrics = state.sungLyrics;
+    // The first lyric that does not begin before the unsung note; the one
+    // before it, if any, sang last.
+    const auto after = std::lower_bound(
+        lyrics.begin(), lyrics.end(), firstUnsung,
+        [](const SungLyric& lyric, size_t note) { return lyric.firstNote < note; });
+    if (after == lyrics.begin()) return;
+    notes.lastLyric = placeOf(files, std::prev(after)->written);
+    notes.lastSyllable = std::string(state.track->notes[firstUnsung - 1].lyric.text.view());
 }
 
 }  // namespace
@@ -36,31 +52,25 @@
 
 LyricReport CompilerImpl::lyricReport() const {
     LyricReport report = surplusReport;
+    const SourceMap& files = diagnostics.files();
     for (const auto& state : tracks) {
         const std::vector<bool>& sung = state->sung;
-        const auto firstUnsung = std::find(sung.begin(), sung.end(), false);
         const int64_t unsung = std::count(sung.begin(), sung.end(), false);
         // A track without any lyric sings the default syllable on purpose.
-        if (firstUnsung == sung.end() || unsung == static_cast<int64_t>(sung.size())) continue;
+        if (unsung == 0 || unsung == static_cast<int64_t>(sung.size())) continue;
+        const auto firstUnsung =
+            static_cast<size_t>(std::find(sung.begin(), sung.end(), false) - sung.begin());
         UnsungNotes notes;
         notes.track = state->number;
         notes.count = unsung;
-        notes.first = placeOf(diagnostics.files(),
-                              state->track->noteLocation(static_cast<size_t>(firstUnsung - sung.begin())));
-        const auto before = static_cast<size_t>(firstUnsung - sung.begin());
-        const std::vector<SungLyric>& lyrics = state->sungLyrics;
-        // The last lyric that reached a note at or before the one before.
-        const auto after = std::upper_bound(
-            lyrics.begin(), lyrics.end(), before,
-            [](size_t note, const SungLyric& lyric) { return note <= lyric.firstNote; });
-        if (before > 0 && after != lyrics.begin()) {
-            notes.lastLyric = placeOf(diagnostics.files(), std::prev(after)->written);
-            notes.lastSyllable = std::string(state->track->notes[before - 1].lyric.text.view());
-        }
+        notes.first = placeOf(files, state->track->noteLocation(firstUnsung));
+        nameLastSung(files, *state, firstUnsung, notes);
         report.unsung.push_back(std::move(notes));
     }
     for (const auto& state : tracks) {
-        for (const LoopFrame& loop : state->loops) report.openLoops.push_back({state->number, placeOf(diagnostics.files(), loop.opened)});
+        for (const LoopFrame& loop : state->loops) {
+            report.openLoops.push_back({state->number, placeOf(files, loop.opened)});
+        }
     }
     return report;
 }
